The exit button can go dead. If the close request fails with an error, the form still counts the window as asked to close, so later clicks on ExitProg do nothing although the window is open. A close() made before any request is installed has the same effect on a request installed afterwards.

A failed request should be asked again by the next close(), with closeRequested() back to false unless the window was destroyed meanwhile. A request installed after an earlier close() should be asked by the next one. A request that succeeded must still be asked just once, and the error must still reach the caller.

The present close() uses closeRequested_ for two jobs. It is the answer that closeRequested() gives to the outside, and it is also the latch that stops a second call. The latch is set before the request runs, which is right for re-entrance, but nothing ever clears it. Whatever happens to the request afterwards, every later close() returns at the first line.

The first case that goes wrong is a request that throws. Suppose the installed request fails on its first call and would succeed on its second. On the first click closeRequested_ goes from false to true, the request runs once and the exception leaves close(). On the second click closeRequested_ is already true, so close() returns and the request has still run only once. The window stays open, closeRequested() says true, and ExitProg has no effect any more. With the new lines the first click ends with closeRequested_ back at false and the request back in closeRequest_, so the second click calls it a second time and the window can close.

The second case is order. The form starts without a request, and setCloseRequest may come at any time. If close() runs first, only the flag changes, as the present comment says. When a request is then installed and close() is called again, the present code returns at the flag and the request runs zero times. Under the new lines the second close() finds a request in closeRequest_ and runs it once. The first close() still leaves closeRequested() true, because somebody did ask, and I keep that.

The smallest repair would be to reset closeRequested_ in a catch block and leave the rest alone. That mends the throwing request but not the late one, because a set flag cannot tell "asked and carried out" from "asked while nobody was there". A second flag would tell them apart, but it needs another member in the class for something the form can already express. Whether closeRequest_ holds a callable is exactly the missing piece of state, so I let it carry the latch and leave closeRequested_ to be only the public answer.

So close() takes the request out of closeRequest_ with std::exchange and calls the local copy. While that copy runs, closeRequest_ is empty, and a close() re-entered from the request returns at once, just as today. After a request that returns normally, closeRequest_ stays empty, so further calls do nothing and the request is asked once. There is one consequence a caller can notice: a fresh request installed after a successful one is asked by the next close(), where today it would be ignored. I think that is the right reading of installing a new one, and a view that installs its request once at start-up sees no difference.

Calling a local copy also removes a quieter hazard. Today closeRequest_() runs the callable inside the member itself, so a request that calls setCloseRequest on the form replaces the function object it is executing from. With the copy held by close(), the request can install a successor or clear the member safely. If it installs a successor and then throws, the successor is the newer wish, so the old request goes back only when closeRequest_ is still empty.

One failure must not re-arm anything. A request may close the window synchronously, which can lead to destroy() before the request returns, and then throw. In that case destroyed_ is already true and there is no window left to ask about. The catch block therefore leaves closeRequested_ true and drops the request when the form is destroyed. For a form that is still alive it resets the flag and puts the request back.

The catch block takes any exception type and rethrows it unchanged. close() is not the place to decide what an error means. The exit click is one guarded event, and the guard turns a tolvane::Error into the text of the error box, so the user sees why the window did not close and can press the button again. Swallowing the error in close() would leave the user with a button that silently fails, and a direct caller of close() would lose the exception it gets today.

Little else has to change. ExitProgClick stays a plain call to close(), and destroy() keeps its own destroyed_ latch and its save rules. The comments above close(), at the wiring of ExitProg, above ExitProgClick and at the head of the file need to say what happens on failure. std::exchange needs the utility header, which I include directly.

A test should pin a request that throws once and then succeeds: two clicks give two calls, one error box, and closeRequested() false in between and true at the end. A second test should call close() first, install a counting request, call close() twice more and expect a count of one. A third should have the request call close() itself and still count one. A last one should run destroy() inside a throwing request and check that closeRequested() remains true and that another close() does not call the request again.

@@ -4,12 +4,15 @@
  * control events to the handlers defined across the form's source files. The inputs of the
  * VideoRate, DiskSpace and Prop.Calc. pages each feed their page's recompute handler, the Calc!
  * keys feed the pocket calculator, and the About labels and banner feed the link handlers. close()
- * only asks the view to close the window. destroy() follows it and saves the settings at most
- * once, through the host's guard, and skips the save while the start-up restore is unfinished.
+ * only asks the view to close the window, once for each request installed; a request that fails
+ * while the window lives is kept and asked again by the next close(). destroy() follows it and
+ * saves the settings at most once, through the host's guard, and skips the save while the start-up
+ * restore is unfinished.
  */
 #include "app/form.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content.h"
@@ -192,6 +195,8 @@
 void TForm1::wire() {
     Timer1.onTimer = [this] { Timer1Timer(&Timer1); };
     LangBox.onChange = [this] { LangBoxChange(&LangBox); };
+    // The click is one guarded event, so a close request that fails with an Error shows its box
+    // and leaves the button working for another try.
     ExitProg.onClick = [this] { ExitProgClick(&ExitProg); };
 
     // Each lambda captures its own control pointer by value, so every handler call receives the
@@ -263,12 +268,28 @@
     Image9.onClick = [this] { Image9Click(&Image9); };
 }
 
-// The flag is set before the request is called, so a close() re-entered from the request returns
-// at once. Without a request only the flag changes.
+// closeRequested_ only tells the outside that a close was asked for; what stops a second call is
+// closeRequest_ itself, which is empty while the request runs and after it succeeded. So a close()
+// re-entered from the request returns at once, and a request installed after an earlier close() is
+// still asked by the next one. Without a request only the flag changes.
 void TForm1::close() {
-    if (closeRequested_) return;
     closeRequested_ = true;
-    if (closeRequest_) closeRequest_();
+    if (!closeRequest_) return;
+    // Called from a local, so the request may install another one, or clear it, without replacing
+    // the function object that is running.
+    auto request = std::exchange(closeRequest_, nullptr);
+    try {
+        request();
+    } catch (...) {
+        // The window is still open: take the ask back and keep the request for the next close(),
+        // unless the request installed a newer one before it failed. Once the window is destroyed
+        // there is nothing left to ask for, so the flag stays and the request is dropped.
+        if (!destroyed_) {
+            closeRequested_ = false;
+            if (!closeRequest_) closeRequest_ = std::move(request);
+        }
+        throw;
+    }
 }
 
 // destroyed_ is set before the save check, so a later call returns at once even when the save was
@@ -285,7 +306,8 @@
     host_.guard([this] { SaveClick(nullptr); });
 }
 
-// The exit button only asks for the close; the settings are saved later in destroy().
+// The exit button only asks for the close; the settings are saved later in destroy(). An error of
+// the request passes through to the guard of the click, and the next click asks again.
 void TForm1::ExitProgClick(Control*) { close(); }
 
 }  // namespace tolvane
